In product mode the camera page gives no sign of its own about which code it has just read. It passes the code on for lookup and keeps scanning, so a cashier with two labels in view cannot tell from the page which one was read. Show the code that was read over the picture for a moment, just above the Done button. The same code read twice must appear twice, a long value must stay within the button's width, and clicks must pass through. Return mode must look as it does now.

In product mode, `onDetect` ends by calling `startAction` with `handleScannedCode`, and that is the last thing the page does for a code. `closed_` stays false, so scanning goes on, but the page draws nothing to say that a code was read. Whatever the cashier learns has to come from the lookup, which probably answers with a sound or a toast about the product.

That leaves a gap when more than one label is in front of the camera. The page's contract is that only the first code of a detection counts, so the camera may read a neighbouring label instead of the one the cashier is aiming at. The lookup's answer describes a product, not the digits that were read. Showing the code itself lets the cashier compare it with the label.

Outlining the barcode in the picture would be the most direct feedback, but a `DetectedCode` carries only a kind and a raw value, with no position. I therefore have nothing to place an outline with, and a frame around the whole picture would say that something was read without saying what. A short piece of text with the value is the most precise feedback these data allow.

I put it in a small widget, `TakenCode`, local to this source file. It paints a pill with the code on it, and it needs neither signals nor translated words, because the code is the whole message. The colours are `AppColors::dock()` behind `AppColors::white()`. I avoid the brand green on purpose: the pill appears before the lookup has finished, and green would look like a successful sale line even when the code matches no product.

The display time matters more than it first seems. The page's cool-down is 1200 ms, so a label held still is read again once that time has passed. If the pill stayed up for longer than that, two reads of the same label would look like one continuous pill, and the cashier would miss that the item was passed on twice. With 900 ms the pill is gone before the same code can be accepted again, so each read is a separate appearance.

Take the code 4006381333931 read in product mode at 5000 ms on the monotonic clock. Under the present lines it goes to `handleScannedCode` and the page looks unchanged. Under the new lines it goes there in the same way, and the pill shows 4006381333931 until 5900 ms. If the label stays in view and is accepted again at 6300 ms, the pill comes back and stays until 7200 ms.

A different code is not held back by the cool-down, so it can arrive while the pill is still up. In that case `showCode` replaces the text, asks for a repaint and assigns a new timer to `hideTimer_`. Assigning a `TimerHandle` should cancel the one it held, as its purpose is to own one timer, so the earlier timer cannot hide the newer code early. If a second code comes at 5400 ms, it stays until 6300 ms.

I take the timer from `context_.clock()` instead of a bare `QTimer`. Code in this program that waits is meant to take its `Clock`, and a test with a fake clock can then step past 900 ms without really waiting. The handle is a member of the pill and the pill is also passed as the context, so a callback cannot run on a pill that has been destroyed along with its page.

Long values need care because `kScanFormats` includes QR codes, which can hold far more than a product number. The pill's widget gets the same width as the Done button, at most 360, and the text is elided in the middle to that width minus 16 on each side, which is 328 at the limit. A thirteen-digit number should fit whole, while a long QR text keeps its start and its end. The value passes through `simplified()` for display only, so line breaks do not disturb the pill, and `handleScannedCode` still receives `code` untouched. A value made up only of spaces would give an empty pill, which I accept as harmless.

The position follows from `layout_`. The button's left and top edges get names so that the pill can be placed from them. On a page 1000 wide and 800 high, with a button 360 wide and 60 high, the button sits at 320 and 708, exactly where the current formula puts it. The pill then starts at 652: 708 minus the gap of 12 and the pill's height of 44. On a very short page the pill could come close to the texts at the top, but it is there for less than a second.

Stacking and input also need attention. The camera view fills the page, so the pill has to be raised above it just as the button is, and the comment there should name both. The pill is transparent for mouse events, so a click on it reaches the view beneath. It also takes no keyboard focus, since a plain `QWidget` has no focus policy, so Escape should keep working as it does.

The page class has no member for this widget, and I do not want to widen its interface for a purely visual detail. `takenCodeOf` therefore looks the pill up by its object name among the page's direct children. The cast is safe as long as `TakenCode` is the only child with that name, and it is created in one place. The lookup runs only on a layout pass or when a code is read, so its cost does not matter.

The order of construction matters, because `bindTexts` and `render_` lead to `layout_`, which now uses the pill as well. It is created before both of them, and the comment about child widgets that must already exist has to include it. I create it in both modes, so `layout_` needs no null check. In return mode nothing shows it, because that branch returns before the new call. The explicit `hide()` in its constructor keeps it from appearing when the page is shown.

A test should find the child named `scan-taken`, call `onDetect` in product mode and check that the child is not hidden and that its accessible name is the code. It should then advance the fake clock by 900 ms and expect the child to be hidden, and repeat the same code after the cool-down to see it return. A second code arriving during the display time should replace the first and stay for its own full 900 ms. In return mode the child should stay hidden after a detection.

@@ -1,15 +1,17 @@
 /*
  * Shows the camera over the whole page and turns its detections into scanned codes. Showing the
  * page starts the camera; each detection then passes onDetect and its cool-down, and mode_ decides
- * whether the code is handed back or goes to handleScannedCode. closed_ is shared by onDetect and
- * close, so the page stops the camera and goes back only once. render_ runs again when the texts
- * change or the camera fails, and ends by placing the widgets.
+ * whether the code is handed back or goes to handleScannedCode. In the second case the code also
+ * shows for a moment on a pill above the Done button. closed_ is shared by onDetect and close, so
+ * the page stops the camera and goes back only once. render_ runs again when the texts change or
+ * the camera fails, and ends by placing the widgets.
  */
 #include "features/scan/camera_scanner_page.h"
 
 #include "core/async/clock.h"
 #include "core/audio/pos_sounds.h"
 #include "core/hardware/qr_scanner/code_scanner.h"
+#include "core/theme/app_theme.h"
 #include "core/theme/spacing.h"
 #include "features/scan/scan_handling.h"
 #include "features/scan/scan_texts.h"
@@ -20,8 +22,10 @@
 #include "widgets/overlay/run_action.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ovra {
 
@@ -34,6 +38,63 @@
 const std::vector<BarcodeKind> kScanFormats{BarcodeKind::ean13, BarcodeKind::ean8,    BarcodeKind::upcA,
                                             BarcodeKind::upcE,  BarcodeKind::code128, BarcodeKind::code39,
                                             BarcodeKind::qrCode};
+
+constexpr QLatin1String kTakenName("scan-taken");
+constexpr int kTakenHeight = 44;
+// Shorter than the page's cool-down, so the pill is gone before the same code can be taken again
+// and each time it is taken shows as an appearance of its own.
+constexpr std::chrono::milliseconds kTakenShowTime{900};
+
+// The code taken last, on a pill over the picture. The widget is as wide as the pill may become;
+// the pill itself is centred in it and only as wide as its text needs.
+class TakenCode final : public QWidget {
+public:
+    explicit TakenCode(QWidget *parent) : QWidget(parent) {
+        setObjectName(kTakenName);
+        // A click on the pill goes to the camera view beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows `code` for kTakenShowTime. A code that comes while another one shows replaces it and
+    // gets the whole time again, because the new timer cancels the one before.
+    void showCode(const QString &code, Clock &clock) {
+        // A QR code may hold line breaks; the pill has one line.
+        code_ = code.simplified();
+        setAccessibleName(code_);
+        show();
+        update();
+        hideTimer_ = clock.singleShot(kTakenShowTime, this, [this] { hide(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(textRoleStyle(TextRole::itemTitle).font());
+        const QFontMetrics metrics = painter.fontMetrics();
+        // A long value keeps its start and its end.
+        const QString text = metrics.elidedText(code_, Qt::ElideMiddle, width() - 2 * Space::l);
+        const int pillWidth = std::min(width(), metrics.horizontalAdvance(text) + 2 * Space::l);
+        const QRectF pill((width() - pillWidth) / 2.0, 0, pillWidth, height());
+        // Not the brand green: the code was read, but its lookup may still find nothing.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::dock());
+        painter.drawRoundedRect(pill, height() / 2.0, height() / 2.0);
+        painter.setPen(AppColors::white());
+        painter.drawText(pill, Qt::AlignCenter, text);
+    }
+
+private:
+    QString code_;
+    TimerHandle hideTimer_;
+};
+
+// The page's pill, found by its name. The constructor makes the only child called so, which is what
+// makes the cast safe.
+TakenCode *takenCodeOf(const QWidget *page) {
+    return static_cast<TakenCode *>(page->findChild<QWidget *>(kTakenName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 CameraScannerPage::CameraScannerPage(ScreenContext context, std::unique_ptr<FrameSource> camera, CameraScanMode mode,
@@ -60,8 +121,11 @@
     done_->setObjectName(QStringLiteral("scan-done"));
     connect(done_, &QAbstractButton::clicked, this, [this] { close(); });
 
-    // Both child widgets must exist by now, because render_ uses camera_ and done_ without
-    // checking them.
+    // Made in both modes, so layout_ can count on it; only product mode shows a code on it.
+    new TakenCode(this);
+
+    // The child widgets must exist by now, because render_ and the layout_ it ends with use camera_,
+    // done_ and the pill without checking them.
     bindTexts(this, [this](const AppLocalizations &) { render_(); });
     render_();
 }
@@ -113,6 +177,8 @@
         if (onCode) onCode(code);
         return;
     }
+    // Shown before the lookup: the pill says which code was read, not what came of it.
+    takenCodeOf(this)->showCode(code, context_.clock());
     // closed_ stays false here, so scanning goes on. handleScannedCode keeps the page in a
     // QPointer and can tell after its lookup whether the page is still there.
     startAction(this, [this, code] { return handleScannedCode(this, context_, code); });
@@ -165,9 +231,15 @@
     // On a page 1000 wide where the limit of 360 applies, the left edge is (1000 - 360) / 2 = 320.
     const int doneWidth = std::min(width() - 2 * Space::xl, kScanDoneWidth);
     const int doneHeight = done_->sizeHint().height();
-    done_->setGeometry((width() - doneWidth) / 2, height() - Space::x3 - doneHeight, doneWidth, doneHeight);
-    // The camera view fills the same area, so the button has to be lifted above it to be seen and
-    // clicked.
+    const int doneLeft = (width() - doneWidth) / 2;
+    const int doneTop = height() - Space::x3 - doneHeight;
+    done_->setGeometry(doneLeft, doneTop, doneWidth, doneHeight);
+    // The pill may become as wide as the button and sits right above it.
+    TakenCode *taken = takenCodeOf(this);
+    taken->setGeometry(doneLeft, doneTop - Space::m - kTakenHeight, doneWidth, kTakenHeight);
+    // The camera view fills the same area, so the pill and the button have to be lifted above it,
+    // the one to be seen, the other to be seen and clicked.
+    taken->raise();
     done_->raise();
 }
 
